When a row of the looping tests in the MO damage tests fails, the trace often does not say which row it was. Two bar rows trace the same unit JSON, two miss rows trace the same parent, and several layout rows trace the same number of hits. The critical hit loop traces a bare unit number, and the scale check on the panel's heads does not say which head is wrong. Make the failure text of these loops identify the row and the rule it covers, so that a failure can be read without working back through the table. What the tests check must stay the same.

The tests in question run a loop over a set of cases and open each pass with `SCOPED_TRACE`, whose text is attached to any failure in that pass. Since every row runs through the same assertions, the line number in a failure is the same for all of them. The trace text is therefore the main thing that tells one row from another, and at present it is taken from whichever field was at hand.

In the bar table the trace is `hit.unit`, the JSON given to the unit. The last two rows both use `{"HP": 0, "MAXHP": 0}` and differ only in the loss, which is 0 in one and 7 in the other. If the lost part is wrong in one of them, the trace reads `{"HP": 0, "MAXHP": 0}` in either case. These two rows exist to show the contrast between a lost part of 0 and one of 100, so they are the pair a reader most needs to tell apart.

The miss table has the same problem with `miss.parent`. The first two rows both expect `battle::kPlayBase`, although one sends trigger 42 at unit 1 and the other sends trigger 41 at unit 7, and they expect flights in opposite directions. A failed flight check would print the same trace for both. The parent is also an expected value and not an input, so it describes what the row hopes for and not what it did.

The layout table traces `attack.hits.size()`, which gives 2, 2, 5, 3, 4, 5 and 8 for its seven rows. The rows `{1, 1}` and `{7, 8}` share the 2, and the rows `{3, 1, 3, 2, 1}` and `{1, 2, 3, 7, 8}` share the 5. The second clash is actively misleading. The first of those rows is laid out for three heads, because repeated targets count once, while the other really has five. A reader who sees 5 would naturally look at the five-head row first.

One remedy is to build the trace from the inputs alone, since the unit JSON with the loss, or the list of hits, is already unique within its table. That would separate the rows, but it would still leave the reader to work out why a row exists. The rules are stated in the comments above the tests, and nothing ties a given rule to a given row. I therefore give each row of the three tables a short `name` that states its rule or situation, and I print the relevant input next to it.

With that, the two bar rows trace as `no maximum, nothing lost: {"HP": 0, "MAXHP": 0} losing 0` and `no maximum, something lost: {"HP": 0, "MAXHP": 0} losing 7`. The layout row that used to trace as 5 becomes `repeated targets count once: { 3, 1, 3, 2, 1 }`, and the real five-head row starts with `five heads lower the panel`. The miss rows print their name and the trigger, for instance `unit 7 off the damage spot with trigger 41`.

The critical hit loop needs no table of names, as it only walks over the two entries of `kSides`. Its trace is just `1` or `7`, which is unique but says little, and it hides the fact that the two passes also use different qualities. The `Hit` call picks `kFatal` when `d` is positive and `kSuperStrike` otherwise, so I let the trace make the same choice. The first pass then reads `unit 1 hit with kFatal`. That repeats the condition, which is a small cost, because both expressions are only a few lines apart in the same loop body.

Inside the layout test there is a second loop, over the children of the panel, and it compares `head->scale_y` with `attack.scale`. A failure there prints the two scales but not the head, and with eight heads that leaves some guessing. A nested `SCOPED_TRACE` with `head->name` settles it, as the node already carries its name. The nested trace lives in its own scope, so it adds to the trace of the row and disappears after each head. The comparison of the collected `heads` positions comes after that loop and already prints both lists in full.

The helpers for the text are at hand. `Concat` accepts texts and numbers, so the loss, the trigger and the unit can go in directly, and it returns a `std::string`, which `SCOPED_TRACE` takes. It does not accept a list, however, so I pass the hits through `testing::PrintToString`, which belongs to the test library that the tests already use. The conditional in the critical hit trace yields a plain character pointer, which `Concat` turns into a `Text`.

The rows are initialised by position, so putting `name` first shifts every later field by one. I have to give every row a name in the same step. A forgotten name in the bar or miss table would not slip through silently, because a number would then land in a `Text` field and fail to compile. Several rows no longer fit on one line with the name in front, so I break those into one field per line, the way the longest rows of the miss and layout tables are already written.

No expected value, input or order of rows changes, and no assertion is added or removed. The tests should therefore pass exactly when they pass now, and the only visible difference is in the output of a failing run. I also add a sentence to the comment above `MoDamage` that says what the names are for, so that whoever adds a table later follows the same habit.

A test for the trace text itself would not be worth having, as it would need a deliberately failing assertion. The useful check is to read the names against the data. Units 7 to 9 are the reverse side on the test board, which is why the rows `{7, 8}` and `{7, 8, 9}` can be called reverse targets, and the eight-head row is the one where the last two positions are both -80000, so its name says that the eighth head is level with the seventh.

@@ -10,6 +10,8 @@
 
 // Aim prepares a fresh run with known random draws, Hit sends the damage, and the tests compare
 // what appears at the returned time. Aim has to come first, and again for each case in a loop.
+// The rows of a table have a name for what they cover, which the trace of a failure shows beside
+// the input.
 class MoDamage : public MoTest {
  protected:
   // Returns the hit time that the next draw gives; the draws after it are the test's to repeat.
@@ -73,18 +75,19 @@
 // none.
 TEST_F(MoDamage, BarsShowWhatIsLeftAndWhatWasLost) {
   const struct {
+    Text name;
     Text unit;
     double loss, left, lost;
     Text fill, digit;
   } kCases[] = {
-      {R"({"HP": 50})", 20, 50, 20, "zdjm-005", "dfgj-02"},
-      {R"({"HP": 20})", 91, 20, 80, "zdjm-003", "dfgj-09"},
-      {R"({"HP": 19})", 0, 19, 0, "zdjm-001", "dfgj-00"},
-      {R"({"HP": 0, "MAXHP": 0})", 0, 0, 0, "zdjm-001", "dfgj-00"},
-      {R"({"HP": 0, "MAXHP": 0})", 7, 0, 100, "zdjm-001", "dfgj-07"},
+      {"half left", R"({"HP": 50})", 20, 50, 20, "zdjm-005", "dfgj-02"},
+      {"loss cut to fit the bar", R"({"HP": 20})", 91, 20, 80, "zdjm-003", "dfgj-09"},
+      {"lowest fill, nothing lost", R"({"HP": 19})", 0, 19, 0, "zdjm-001", "dfgj-00"},
+      {"no maximum, nothing lost", R"({"HP": 0, "MAXHP": 0})", 0, 0, 0, "zdjm-001", "dfgj-00"},
+      {"no maximum, something lost", R"({"HP": 0, "MAXHP": 0})", 7, 0, 100, "zdjm-001", "dfgj-07"},
   };
   for (const auto& hit : kCases) {
-    SCOPED_TRACE(hit.unit);
+    SCOPED_TRACE(Concat(hit.name, ": ", hit.unit, " losing ", hit.loss));
     const Millis time = Aim({1});
     // Has to follow Aim, which sets its own HP of 30 for the unit.
     Units(Concat("{\"1\": ", hit.unit, "}"));
@@ -107,7 +110,7 @@
 
 TEST_F(MoDamage, CriticalHitHasItsOwnDigitsAndAPopupThatRisesOnBothSides) {
   for (const auto [unit, d] : kSides) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE(Concat("unit ", unit, d > 0 ? " hit with kFatal" : " hit with kSuperStrike"));
     const Millis time = Aim({unit});
     // One pass uses kFatal and the other kSuperStrike, so both are checked as critical qualities.
     Hit(unit, 8, d > 0 ? kFatal : kSuperStrike);
@@ -161,20 +164,35 @@
 
 TEST_F(MoDamage, MissFliesOffTheDamageSpotOrTheHead) {
   const struct {
+    Text name;
     int trigger;
     IdList targets;
     Text parent, prefix;
     Point2D start, flight;
   } kCases[] = {
-      {42, {1}, battle::kPlayBase, "_MissEffect_", {320000, 60000}, {40000, 60000}},
-      {41, {7}, battle::kPlayBase, "_MissEffect_", {290000, 60000}, {-40000, -60000}},
-      {24,
+      {"unit 1 off the damage spot",
+       42,
+       {1},
+       battle::kPlayBase,
+       "_MissEffect_",
+       {320000, 60000},
+       {40000, 60000}},
+      {"unit 7 off the damage spot",
+       41,
+       {7},
+       battle::kPlayBase,
+       "_MissEffect_",
+       {290000, 60000},
+       {-40000, -60000}},
+      {"unit 7 off its miss holder",
+       24,
        {7},
        "TankBattleUI_PlayBase_Miss_Base_7",
        "RoleNameBase_7_MissEffect_",
        {-10000, 0},
        {-40000, -60000}},
-      {42,
+      {"unit 7 off its head in the panel",
+       42,
        {8, 7},
        "TankBattleUI_PlayBase_AOE_Base_7",
        "TankBattleUI_PlayBase_MissEffect_",
@@ -182,7 +200,7 @@
        {-40000, 0}},
   };
   for (const auto& miss : kCases) {
-    SCOPED_TRACE(miss.parent);
+    SCOPED_TRACE(Concat(miss.name, " with trigger ", miss.trigger));
     const Millis time = Aim(miss.targets);
     // The holder exists in every case, yet only the row with trigger 24 expects the popup under
     // it, so its presence alone must not redirect a miss.
@@ -231,25 +249,42 @@
 // the panel sits at 375000.
 TEST_F(AreaPanel, LayoutFollowsTheNumberOfDistinctTargets) {
   const struct {
+    Text name;
     IdList hits;
     Point2D panel;
     double scale, gap;
     std::vector<double> heads;
   } kCases[] = {
-      {{1, 1}, {340000, 390000}, 180, 0, {0}},
-      {{7, 8}, {940000, 390000}, 162, 145000, {45000, 60000}},
-      {{3, 1, 3, 2, 1}, {340000, 390000}, 150, 125000, {-55000, -40000, -55000}},
-      {{7, 8, 9}, {940000, 390000}, 150, 125000, {55000, 70000, 55000}},
-      {{1, 2, 3, 7}, {340000, 390000}, 138, 118000, {-65000, -50000, -65000, -50000}},
-      {{1, 2, 3, 7, 8}, {340000, 375000}, 126, 102000, {-75000, -60000, -75000, -60000, -75000}},
-      {{1, 2, 3, 4, 5, 6, 7, 8},
+      {"one unit hit twice", {1, 1}, {340000, 390000}, 180, 0, {0}},
+      {"two reverse targets", {7, 8}, {940000, 390000}, 162, 145000, {45000, 60000}},
+      {"repeated targets count once",
+       {3, 1, 3, 2, 1},
+       {340000, 390000},
+       150,
+       125000,
+       {-55000, -40000, -55000}},
+      {"three reverse targets", {7, 8, 9}, {940000, 390000}, 150, 125000, {55000, 70000, 55000}},
+      {"first target picks the side",
+       {1, 2, 3, 7},
+       {340000, 390000},
+       138,
+       118000,
+       {-65000, -50000, -65000, -50000}},
+      {"five heads lower the panel",
+       {1, 2, 3, 7, 8},
+       {340000, 375000},
+       126,
+       102000,
+       {-75000, -60000, -75000, -60000, -75000}},
+      {"eighth head level with the seventh",
+       {1, 2, 3, 4, 5, 6, 7, 8},
        {340000, 375000},
        114,
        90000,
        {-80000, -65000, -80000, -65000, -80000, -65000, -80000, -80000}},
   };
   for (const auto& attack : kCases) {
-    SCOPED_TRACE(attack.hits.size());
+    SCOPED_TRACE(Concat(attack.name, ": ", testing::PrintToString(attack.hits)));
     Aim(attack.hits);
     EXPECT_EQ(Pos(kPanel), attack.panel);
     // Aim does not let time run on, so the panel is seen here already laid out but still hidden.
@@ -257,6 +292,7 @@
     EXPECT_THAT(ArgsOf("SetFlowArrange", kPanel), ElementsAre(2, 3, attack.gap));
     std::vector<double> heads;
     for (const SceneNode* head : Look(kPanel).children) {
+      SCOPED_TRACE(head->name);
       heads.push_back(head->x);
       EXPECT_EQ(head->scale_y, attack.scale);
     }
